The editor session entry tests look mostly at the return value, the message and the screen when a command is refused or cancelled. A refused save or audit that still moved stock, a Cancel that stored the changed remark anyway, or a closed cell's look-up that altered another column would pass unnoticed.

Where these tests refuse a save, audit or look-up, or cancel leaving a bill, they should also show that the stored data did not change. Preview and print without the right should be shown to be refused and to print nothing. All existing checks stay.

These tests cover the moments when the editor must not act: a refused save, a refused audit, a cancelled question, and a look-up on a closed cell. In each of them the damaging mistake would be a write that happens although the command reports a refusal. The present checks mostly follow the report and the screen, so I want each refusal to be paired with a comparison of what the database holds before and after.

In the first test the refused save is followed by the message check and by `billCount()` being 0. That proves no bill row exists, but it says nothing about the stock table. If the save posted quantities and then stopped, the count would still be 0. The fixture already offers `ledger()`, which reads warehouse, item, quantity and amount from `tblTimeStock`. I take its text before the save and compare it afterwards. Comparing with a snapshot is safer than expecting an empty text, because I do not want the test to depend on what the demo seed holds.

The refused audit has a similar gap. Only `fstatus` is read back and expected to be 0. The header holds the typed code 99 at that point, so a stray save of the header or a second posting are both faults worth catching. A comparison of the whole stored bill, together with the ledger, covers both. The existing `fstatus` check stays, since it names the most important value directly and gives a clearer failure.

For the whole-bill comparison I want one small helper, `storedBill`, in `EntryTest`. It joins the header's status, checker, warehouse and remark with the columns of every line, ordered by `fentryid`. Separate `scalar` calls at each place would be longer, and each place would probably end up checking a different handful of columns. The helper builds on the fixture's `rows()`, which already writes numbers in a form that does not depend on the database, so the same comparison works on SQLite and on a server. I keep it in this test class, because the fixture is shared and this need is local.

The cancelled leave shows the gap most plainly. In the first round bill 2 is seeded with the remark 摘要2, and the test types 改过的摘要 New. After Cancel the present checks want `gCurrentInterId` 2, `gEditMode` 1 and the typed remark still on the screen. If Cancel stored the bill and stayed on it, all three would hold and the test would pass. With the snapshot, the stored header reads `0|0|502|摘要2` before the question, and a wrong store would turn it into `0|0|502|改过的摘要 New`, so the comparison fails. In later rounds the stored remark is the one saved by the previous round, which is why the snapshot has to be taken inside the loop and not written as a constant.

For look-ups on closed cells, the present lines compare the text and key of the active cell and the price in column 6. A chosen item normally brings more than that with it, for instance its unit, so a look-up that left the active cell alone but altered the quantity would slip through these three comparisons. The `isChanged()` check might catch it, but only if the faulty path also marks the bill as changed. The session fixture has `shownLine`, so I compare both lines of the seeded bill around `session->view()`. The snapshot is taken after `moveTo`, so that anything the cursor move itself does is not blamed on the look-up.

I also compare the stored bill once per case, after all four columns have been tried. Checking it after each column would add little, because the shown lines already point at the offending column. The snapshot has to follow `seedBill`, since each case deletes the bills and seeds bill 1 again with its own status.

The last test runs `check()` for a user who may only add and change bills, and compares the refusal text. The bill is seeded with status 0, so an audit that set the status to 1 and then answered false with the same message would pass today. With the snapshot, a header that began as `0|0|502|摘要1` would no longer match. The ledger is compared too, because an audit may post stock depending on how the system is set up.

Preview and print are only checked as disabled there, and nothing runs them. `setPrintHandler` lets a test see whether a bill id is handed over for printing, so I install a handler that counts its calls and run both commands directly. Each must tell the user something, and the count must stay 0. I do not pin the wording, because I only know the audit's text. I clear the prompter before each of the two, otherwise the audit's message would satisfy the check. The handler belongs to the session, so the later `open(1, 1)` for the other user starts without it, and the counter outlives every use.

None of this should need a change to the editor. The expectations follow from what the commands promise: a refusal tells the user and stops, and Cancel keeps the bill. What still has to be checked is that `printCommand` asks for the right before it reaches the handler, which is probably so, given that both buttons are already disabled for this user. The existing assertions all remain, so the tests can only become stricter.

@@ -21,6 +21,20 @@
     qint32 billCount() {
         return scalar(QStringLiteral("select count(*) from icstockbill")).toInt();
     }
+    // The bill as the database holds it: the header's status, checker,
+    // warehouse and remark, then its lines in the order of their ids.
+    QString storedBill(qint32 id) {
+        const QString header =
+            rows(QStringLiteral("select fstatus,fchecker,fstockid1,fexplanation from icstockbill "
+                                "where finterid=?"),
+                 {id});
+        const QString lines =
+            rows(QStringLiteral("select fentryid,fitemid,funitid,fqty,fprice,famount,fbatchno,"
+                                "fstockplace,fnote from icstockbillentry where finterid=? "
+                                "order by fentryid"),
+                 {id});
+        return header + QLatin1Char('\n') + lines;
+    }
 };
 
 TEST_F(EntryTest, CommandsTakeTheHeaderFieldStillBeingTyped) {
@@ -29,10 +43,12 @@
     enterLine(1, QStringLiteral("02.001"), QStringLiteral("5"), QStringLiteral("10"));
 
     // An unknown code is refused as leaving the field refuses it: nothing is stored.
+    const QString stockBefore = ledger();
     typeIntoHeader(kWarehouse, QStringLiteral("99"));
     EXPECT_FALSE(session->save());
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("收料仓库输入不正确")});
     EXPECT_EQ(billCount(), 0);
+    EXPECT_EQ(ledger(), stockBefore);
 
     prompter.clear();
     editor().setHeaderText(kWarehouse, QStringLiteral("02"));
@@ -48,7 +64,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tblTimeStock where fstockid=0")).toInt(),
               0);
 
-    // Audit reads the bill too: a code typed and refused stops it.
+    // Audit reads the bill too: a code typed and refused stops it, and both
+    // the saved bill and the stock it posted stay as they were.
+    const QString savedBill = storedBill(id);
+    const QString postedStock = ledger();
     prompter.clear();
     typeIntoHeader(kWarehouse, QStringLiteral("99"));
     EXPECT_FALSE(session->check());
@@ -56,6 +75,8 @@
     EXPECT_EQ(
         scalar(QStringLiteral("select fstatus from icstockbill where finterid=?"), {id}).toInt(),
         0);
+    EXPECT_EQ(storedBill(id), savedBill);
+    EXPECT_EQ(ledger(), postedStock);
 }
 
 // New, Copy, Next and Previous each leave the shown bill; a changed remark
@@ -77,12 +98,14 @@
 
         prompter.clear();
         prompter.expectQuestion(entry::Answer::Cancel);
+        const QString stored = storedBill(2);
         leave();
         ASSERT_EQ(prompter.questions().size(), 1u);
         EXPECT_EQ(prompter.questions()[0].text, QStringLiteral("单据已经改变，是否保存？"));
         EXPECT_EQ(ctx.gCurrentInterId, 2);
         EXPECT_EQ(ctx.gEditMode, 1);
         EXPECT_EQ(session->form().headerField(kRemark)->text, remark);
+        EXPECT_EQ(storedBill(2), stored);
 
         prompter.clear();
         prompter.expectQuestion(entry::Answer::Yes);
@@ -119,6 +142,7 @@
         db.exec(QStringLiteral("delete from icstockbillentry"));
         db.exec(QStringLiteral("delete from icstockbill"));
         seedBill(1, 2, c.status);
+        const QString stored = storedBill(1);
         open(c.mode, 1);
         for (const int column : c.columns) {
             SCOPED_TRACE(column);
@@ -127,15 +151,19 @@
             const QString text = grid().text(column, 1);
             const QString key = grid().key(column, 1);
             const QString price = grid().text(6, 1);
+            // A look-up fills more than its own cell: compare the whole lines.
+            const QStringList shown{shownLine(1), shownLine(2)};
             session->view();
             EXPECT_EQ(grid().text(column, 1), text);
             EXPECT_EQ(grid().key(column, 1), key);
             EXPECT_EQ(grid().text(6, 1), price);
+            EXPECT_EQ((QStringList{shownLine(1), shownLine(2)}), shown);
         }
         EXPECT_TRUE(records.inputs.empty());
         EXPECT_TRUE(units.inputs.empty());
         EXPECT_TRUE(batches.itemIds.empty());
         EXPECT_FALSE(editor().isChanged());
+        EXPECT_EQ(storedBill(1), stored);
     }
 
     // The price edit leaves the price open, so a batch picked elsewhere may
@@ -172,7 +200,7 @@
 }
 
 // Commands the user holds no right to are not offered; the refusal, where a
-// command is run anyway, names what was refused.
+// command is run anyway, names what was refused, and the command has no effect.
 TEST_F(EntryTest, CommandsWithoutTheRightAreDisabledAndRefusalsNameTheAction) {
     seedBill(1, 1);
     ctx.IsAdmin = 0;
@@ -188,9 +216,24 @@
     EXPECT_FALSE(enabled(keys::Print));
     EXPECT_FALSE(enabled(keys::MenuStockQuery));
     EXPECT_TRUE(enabled(keys::New));
+    const QString stored = storedBill(1);
+    const QString stock = ledger();
     EXPECT_FALSE(session->check());
     EXPECT_EQ(prompter.lastText(),
               QStringLiteral("您无此权限！不能审核单据（权限G04），请与系统管理员联系"));
+    EXPECT_EQ(storedBill(1), stored);
+    EXPECT_EQ(ledger(), stock);
+
+    // Preview and Print tell the user and hand no bill over for printing.
+    int handedOver = 0;
+    session->setPrintHandler([&handedOver](qint32, bool) { ++handedOver; });
+    prompter.clear();
+    session->preview();
+    EXPECT_FALSE(prompter.messages().empty());
+    prompter.clear();
+    session->print();
+    EXPECT_FALSE(prompter.messages().empty());
+    EXPECT_EQ(handedOver, 0);
 
     ctx.gLoginUserId = QStringLiteral("2");  // a group that holds every right
     open(1, 1);
